The event-log tests name the log file through the EVENTLOG_FILE setting, but no test here covers naming it through the VELK_EVENTLOG_FILE environment variable. Please add coverage for that route: a record lands in the file the variable names when the setting is absent, and the setting takes precedence when both are present, including after it is cleared and set again. The tests should also be independent of a VELK_EVENTLOG_FILE value inherited from the developer's shell, and should leave that value as they found it, because one test currently discards it for the rest of the process.

The fixture points the event log at a fresh file by calling `suite::SetSetting` with `EVENTLOG_FILE`. The settings interface documents a longer lookup, though: first a value set by the host, then the environment variable `VELK_<NAME>`, then the default. For this log the second step is `VELK_EVENTLOG_FILE`. The one place here that touches the variable is `WithoutTheSettingOrWithABadPathNoFileIsWritten`, and it merely removes it. If the environment step stopped working, that test would still pass, because it expects no file at all.

That same `unsetenv` call has a side effect I want to fix along the way. It changes the environment of the whole process and nothing in `TearDown` reverses it. If a developer runs the tests with `VELK_EVENTLOG_FILE` exported, the value is gone for whatever runs later in the same process. Once I add tests that set the variable themselves, the problem gets worse, because a leftover value would point into a temporary directory that has already been deleted.

I therefore want the fixture to own the variable. `SetUp` saves any inherited value in a `std::optional<std::string>` and then unsets the variable, so every test starts with the setting as the one source of a path. `TearDown` either restores the saved value or unsets the variable again. An optional is the right type here because a variable that is absent and one that is set to an empty string are different states, and both should come back as they were.

The order inside `SetUp` matters. The `mkdtemp` call sits under an `ASSERT_NE`, which leaves the function on failure, and GoogleTest still runs `TearDown` after that. If the saving came after the assertion, a failed `mkdtemp` would leave the optional empty, and `TearDown` would then delete the developer's value. So I save and unset before the temporary directory is created.

The alternative is to call `setenv` and `unsetenv` inside each new test. That is shorter, but a fatal assertion between the two calls would skip the cleanup, and the inherited value would still be lost. Cleanup in the fixture covers both cases. It also lets the existing negative test drop its own `unsetenv`, since the variable is already out of the environment when the test body starts. That test still clears the setting and still expects `dir` to be empty, so its check is as strong as before.

Reading the results needs one small extension. `Lines()` opens `file`, the path that goes with the setting, but the new tests have to read a second file. I move the body into `LinesOf`, which takes a path, and keep `Lines()` as a call to it with `file`. The existing callers do not change, and the second file gets the same treatment of a missing file and the same check that the text ends with a line feed.

The first new test clears the setting and points the variable at `environment.log` in the temporary directory. It writes one record with the message `by environment` and expects one line with seven fields, where the field at index 5 is that message. It also expects that `events.log` does not exist, which shows that the cleared path is really out of use. Under the present fixture there is nothing to compare with: clearing the setting and removing the variable leaves no path, and the directory stays empty.

The second test covers precedence, with both sources naming a file. Record 1 is written while the setting is present, and at that moment `environment.log` must not exist. The setting is then cleared and record 2 is written, after which the setting is put back for record 3. So `events.log` should hold the messages `first` and `third`, and `environment.log` should hold `second`. Going back and forth matters because a writer that kept the first path it found would pass a simpler check, yet would put `second` in the wrong file.

I expect both tests to pass with the program as it is, because they assert the lookup order that the settings interface states. The one inference is that the writer asks for the setting on each record. That is probably so, since every test of the fixture runs with a new directory and so needs the path to be looked up again. I do not assert what happens when the setting names an unusable path while the variable names a good one, because that depends more on the writer than on the lookup order.

The remaining work is small. `setenv`, `unsetenv` and `std::getenv` call for `<cstdlib>`, and the saved value calls for `<optional>`. The variable's name goes into one constant, `kFileVariable`, so that the fixture and the tests cannot drift apart through a misspelling. The comment that says the records are read back from the file named by the setting becomes incomplete, so it has to mention the variable as well.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Writes records through WriteSysEventLog and reads them back from the file named by the
-// EVENTLOG_FILE setting, from captured standard error or from an installed backend. Text goes in
+// EVENTLOG_FILE setting or, without it, by the VELK_EVENTLOG_FILE environment variable, from
+// captured standard error or from an installed backend. Text goes in
 // as GBK and is expected as UTF-8, one line per record with tabs between the fields. The checks
 // first split the raw line with SplitOn, which keeps empty pieces, and only then undo the escapes
 // of each field with Unescape. The last test has several processes append to the same file at
@@ -47,9 +50,17 @@
     return out;
 }
 
+// The environment variable that names the file when the EVENTLOG_FILE setting is not set.
+constexpr char kFileVariable[] = "VELK_EVENTLOG_FILE";
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The surrounding environment may name a log of its own. It is put aside, so that a test
+        // that clears the setting does not write there, and TearDown puts it back. This comes
+        // before the first ASSERT, because TearDown runs even when SetUp fails.
+        if (const char* value = std::getenv(kFileVariable)) outerFile = value;
+        unsetenv(kFileVariable);
         char tmpl[] = "/tmp/velk-eventlog-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
@@ -60,10 +71,13 @@
     }
     void TearDown() override {
         suite::ClearSetting("EVENTLOG_FILE");
+        if (outerFile) setenv(kFileVariable, outerFile->c_str(), 1);
+        else unsetenv(kFileVariable);
         std::filesystem::remove_all(dir);
     }
-    std::vector<std::string> Lines() {
-        std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> Lines() { return LinesOf(file); }
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing file and an empty one both give no lines, where splitting the empty text would
         // give one empty line.
@@ -75,6 +89,8 @@
         return SplitOn(all, '\n');
     }
     std::string dir, file;
+    // The inherited value of kFileVariable; empty when the variable was not set.
+    std::optional<std::string> outerFile;
 };
 
 TEST_F(EventLogTest, EachRecordIsOneUtf8LineOfSevenFields) {
@@ -192,9 +208,42 @@
     EXPECT_NE(std::string::npos, lines[2].find("second"));
 }
 
+TEST_F(EventLogTest, TheEnvironmentNamesTheFileWhenTheSettingDoesNot) {
+    const std::string other = dir + "/environment.log";
+    suite::ClearSetting("EVENTLOG_FILE");
+    ASSERT_EQ(0, setenv(kFileVariable, other.c_str(), 1));
+    WriteSysEventLog("x", "t", "s", "f", 1, "by environment", "c");
+    auto lines = LinesOf(other);
+    ASSERT_EQ(1u, lines.size());
+    auto f = SplitOn(lines[0], '\t');
+    ASSERT_EQ(7u, f.size());
+    EXPECT_EQ("by environment", f[5]);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the cleared setting's path is out of use";
+}
+
+TEST_F(EventLogTest, TheSettingWinsOverTheEnvironment) {
+    const std::string other = dir + "/environment.log";
+    ASSERT_EQ(0, setenv(kFileVariable, other.c_str(), 1));
+    WriteSysEventLog("x", "t", "s", "f", 1, "first", "c");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Clearing the setting and setting it again moves the log to the variable's file and back, so
+    // a path remembered from an earlier record would show.
+    suite::ClearSetting("EVENTLOG_FILE");
+    WriteSysEventLog("x", "t", "s", "f", 2, "second", "c");
+    suite::SetSetting("EVENTLOG_FILE", file);
+    WriteSysEventLog("x", "t", "s", "f", 3, "third", "c");
+    auto bySetting = Lines();
+    ASSERT_EQ(2u, bySetting.size());
+    EXPECT_NE(std::string::npos, bySetting[0].find("first"));
+    EXPECT_NE(std::string::npos, bySetting[1].find("third"));
+    auto byEnvironment = LinesOf(other);
+    ASSERT_EQ(1u, byEnvironment.size());
+    EXPECT_NE(std::string::npos, byEnvironment[0].find("second"));
+}
+
 TEST_F(EventLogTest, WithoutTheSettingOrWithABadPathNoFileIsWritten) {
+    // SetUp has taken the variable out of the environment, so nothing names a file after this.
     suite::ClearSetting("EVENTLOG_FILE");
-    unsetenv("VELK_EVENTLOG_FILE");
     WriteSysEventLog("x", "t", "s", "f", 1, "to syslog only", "c");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     // The parent directory does not exist. The writer must neither create it nor fail the caller,
